The filter tests check most conditions on their own. NOT, AND and OR appear only in a handful of hand-written combinations, so a condition that works alone could still go wrong inside a larger filter unnoticed. We want the existing row cases negated and joined in pairs, operator precedence checked without parentheses, and selected rows also read from last to first. Joined conditions also need coverage in refused texts, root nodes, calculated-field marking, long AND chains and field constraints. No present check may be lost, and the filter language itself stays as it is.

The case table in ExpressionsSelectRows pairs a filter text with the IDs it should leave visible, and the loop below it applies each text exactly as written. That is a good check of each text alone. It says little about the same condition as an operand, and real filters are mostly several conditions joined together.

The last rows of the table show how thin that side is. There is one parenthesised OR under an AND, one unparenthesised OR followed by AND, and one plain OR of two ID comparisons. An AND followed by an OR without parentheses is a different path through a precedence parser, and those rows do not contain it.

The table already holds what a wider check needs. If a text selects a set of IDs, its negation must select the remaining IDs of the five-row table, an AND must select the intersection and an OR the union. EvalExpression returns a plain bool, so a row is either in or out and there is no third state to account for. I can therefore compute the expected rows instead of writing hundreds of lists by hand.

Take the row "(ID = 1 OR ID = 2) AND B = FALSE" with its list {2}. Today only that text runs. With the computed check, the same text under NOT must give {1, 3, 4, 5}, and under two NOTs it must give {2} again. Likewise "ID = 1 OR ID = 5" gives {1, 5} and "Name = 'J%'" gives {1, 2}, so joining them must leave {1} for AND and {1, 2, 5} for OR.

To share the table, I turn it into a function, RowCases, that returns a static vector. The local Case struct becomes RowCase next to the other helpers, with the same four members and the same defaults, so the rows themselves need no rewriting. Copying a selection of rows into a second table would be simpler at first, but the two lists would drift apart, and a new condition would be tried as an operand only if someone remembered to add it twice.

The flags need care. A case can ask for case-insensitive comparison or for no partial matching, and these are settings of the record set, not of one operand. Two cases can only share a filter when their flags agree, so the pairing skips those that differ. UseFlags sets both flags before each filter of the shared table, which keeps the present rule that one case's options never carry into the next.

TRUE, FALSE and the empty text move to a test of their own, with the same expected rows. The empty text cannot be an operand, because wrapping it would leave an empty pair of parentheses. Whether a bare constant may stand under NOT is not something the present cases establish, so I leave that open instead of guessing.

Parentheses around each operand hide precedence, so that needs a separate test with none. I use five short operands in all orders, with two or three of them per text. One is "A BETWEEN 1 AND 3", because its own AND must not be mistaken for the joining one. Another contains NOT inside the condition, and another is an IS NULL test.

A wrong precedence is visible with these operands. For "A > 1 OR A IS NULL AND ID < 3" the lists are {1, 3}, {4} and {1, 2}. With AND binding tighter, the result is {1, 3}. If OR bound tighter, the result would be {1}. Five operands give 125 triples and 25 pairs, which are small filters over five rows, so the cost should be negligible.

The row check itself goes into ExpectRows. It keeps the two comparisons the loop makes now, the visible IDs and GetRecordCount, and adds a walk from the end with IntColumnBackward, which must give the same IDs reversed. The row list caches filter results lazily, so reading in both directions is worthwhile. Filtered takes a UStringView instead of a pointer, which suits composed texts, and the existing c_str() call still compiles.

Refusals deserve the same attention. The malformed table gains a missing operand on either side of AND and OR, a lone NOT, empty parentheses and a stray closing one. They should all give "Illegal filter expression", like the present syntax errors such as "LOWER(A = 1". An unknown field in the second branch of an OR, or under a NOT, must still be named in the message, as it is when it stands alone.

For the trees I assert only the type of the root. The operator that binds loosest should be at the top, and "((A > 1))" should give the plain ntMore node, since TExpressionType has no kind for parentheses. I do not check how the operands of a chain are linked, because that is an internal choice that a test should not freeze. Calculated fields get a similar table: the present test names one only in the right branch of an OR, so I add the left branch, AND and mixed forms, and one filter that names none and must stay unmarked.

The long-chain test covers only OR today. An AND chain of the same length, where "ID <> 0" holds for every row and only the last term narrows the result to row 4, makes the evaluator visit every term for that row. I expect it to pass, since AND and OR probably share the Chain step of the parser, but that is an assumption the test now guards.

Field constraints use the same expression language, and the alias is the interesting part there. "Value > 0 AND Value < 10" names the alias twice, and it must still be one alias and not a complex constraint. The value 5 passes, while -1 fails the first half and 10 fails the second. "Value < 0 OR Value > 9" turns all three answers around. These checks sit beside the single-comparison constraint and use the same record buffer, so they need no further setup.

@@ -1,13 +1,17 @@
 /*
  * Tests the row store's filter language: the LIKE matcher on its own, parsing and evaluating
- * filters over a five-row table, the node trees the parser builds, how bad or too-deep text is
- * refused, and field and record constraints built on the same expressions. Most cases go through
- * Filtered, which sets the text, applies it and reads back the IDs of the rows still visible, in
- * table order. One table from People serves a whole test, so each case replaces the previous
- * filter and resets the case and partial-match flags first.
+ * filters over a five-row table, the same filters negated and joined with AND and OR, the node
+ * trees the parser builds, how bad or too-deep text is refused, and field and record constraints
+ * built on the same expressions. Most cases go through Filtered, which sets the text, applies it
+ * and reads back the IDs of the rows still visible, in table order; ExpectRows adds the record
+ * count and the walk from the end. One table from People serves a whole test, so each case
+ * replaces the previous filter, and the cases of RowCases set the case and partial-match flags
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,61 @@
 
 // Setting the text alone does not re-filter the rows; FilterUpdated applies it, and the visible
 // record count then equals the size of the returned vector.
-std::vector<int> Filtered(TMemData& d, const char16_t* text) {
+std::vector<int> Filtered(TMemData& d, UStringView text) {
   d.SetFilterText(text);
   d.FilterUpdated();
   return IntColumn(d, u"ID");
 }
+
+// A filter text, the IDs it leaves visible in table order, and the flags it is evaluated under.
+struct RowCase {
+  const char16_t* text;
+  std::vector<int> ids;
+  bool caseInsensitive = false;
+  bool noPartial = false;
+};
+
+// Both flags are set on every case, so one case's options never carry into the next.
+void UseFlags(TMemData& d, const RowCase& c) {
+  d.FFilterCaseInsensitive = c.caseInsensitive;
+  d.FFilterNoPartialCompare = c.noPartial;
+}
+
+// The flags belong to the record set, so only cases that agree on them can share one filter.
+bool SameFlags(const RowCase& a, const RowCase& b) {
+  return a.caseInsensitive == b.caseInsensitive && a.noPartial == b.noPartial;
+}
+
+// Applies the text and checks the visible rows in both directions and their count.
+void ExpectRows(TMemData& d, UStringView text, const std::vector<int>& ids) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  EXPECT_EQ(Filtered(d, text), ids);
+  EXPECT_EQ(d.GetRecordCount(), static_cast<int>(ids.size()));
+  EXPECT_EQ(IntColumnBackward(d, u"ID"), std::vector<int>(ids.rbegin(), ids.rend()));
+}
+
+// Set arithmetic on ID lists. The IDs of People ascend in table order, so every list is sorted, as
+// the standard set algorithms require.
+std::vector<int> Complement(const std::vector<int>& a) {
+  const std::vector<int> all = {1, 2, 3, 4, 5};
+  std::vector<int> out;
+  std::set_difference(all.begin(), all.end(), a.begin(), a.end(), std::back_inserter(out));
+  return out;
+}
+
+std::vector<int> Intersect(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::vector<int> Unite(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+UString InParens(const char16_t* text) { return u"(" + UString(text) + u")"; }
 
 }  // namespace
 
@@ -112,13 +166,8 @@
 // cases cover doubled quotes, double-quoted strings, field names in another case, date literals
 // given as strings, 1 read as true, and a non-numeric 'x' in an IN list that simply matches
 // nothing.
-TEST(MemFilter, ExpressionsSelectRows) {
-  struct Case {
-    const char16_t* text;
-    std::vector<int> ids;
-    bool caseInsensitive = false;
-    bool noPartial = false;
-  } cases[] = {
+static const std::vector<RowCase>& RowCases() {
+  static const std::vector<RowCase> cases = {
       {u"Name = 'J%'", {1, 2}},
       {u"Name = 'John'", {1}},
       {u"Name = 'Jo%'", {}, false, true},
@@ -160,18 +209,81 @@
       {u"ID = 1 OR ID = 5", {1, 5}},
       {u"(ID = 1 OR ID = 2) AND B = FALSE", {2}},
       {u"ID = 1 OR ID = 2 AND B = FALSE", {1, 2}},
+  };
+  return cases;
+}
+
+TEST(MemFilter, ExpressionsSelectRows) {
+  auto d = People();
+  for (const auto& c : RowCases()) {
+    UseFlags(*d, c);
+    ExpectRows(*d, c.text, c.ids);
+  }
+}
+
+// Kept out of RowCases, whose texts must also work as operands: an empty text cannot be one.
+TEST(MemFilter, ConstantAndEmptyFilters) {
+  const RowCase cases[] = {
       {u"TRUE", {1, 2, 3, 4, 5}},
       {u"FALSE", {}},
       {u"", {1, 2, 3, 4, 5}},
   };
   auto d = People();
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
-    // Both flags are set on every case, so one case's options never carry into the next.
-    d->FFilterCaseInsensitive = c.caseInsensitive;
-    d->FFilterNoPartialCompare = c.noPartial;
-    EXPECT_EQ(Filtered(*d, c.text), c.ids);
-    EXPECT_EQ(d->GetRecordCount(), static_cast<int>(c.ids.size()));
+    UseFlags(*d, c);
+    ExpectRows(*d, c.text, c.ids);
+  }
+}
+
+// A condition is either true or false for a row, also when it reads a null, so NOT selects exactly
+// the rows the condition leaves out, and a second NOT brings the first selection back.
+TEST(MemFilter, NotSelectsTheOtherRows) {
+  auto d = People();
+  for (const auto& c : RowCases()) {
+    UseFlags(*d, c);
+    const UString negated = u"NOT " + InParens(c.text);
+    ExpectRows(*d, negated, Complement(c.ids));
+    ExpectRows(*d, u"NOT (" + negated + u")", c.ids);
+  }
+}
+
+// Every ordered pair of cases with the same flags, each case paired with itself too.
+TEST(MemFilter, AndOrCombineSelections) {
+  auto d = People();
+  for (const auto& a : RowCases()) {
+    UseFlags(*d, a);
+    for (const auto& b : RowCases()) {
+      if (!SameFlags(a, b)) continue;
+      ExpectRows(*d, InParens(a.text) + u" AND " + InParens(b.text), Intersect(a.ids, b.ids));
+      ExpectRows(*d, InParens(a.text) + u" OR " + InParens(b.text), Unite(a.ids, b.ids));
+    }
+  }
+}
+
+// Without parentheses NOT binds tightest, then AND, then OR, wherever each operator stands. The
+// AND inside BETWEEN belongs to BETWEEN, and the NOT of NOT IN to its own condition.
+TEST(MemFilter, PrecedenceWithoutParentheses) {
+  const RowCase operands[] = {
+      {u"A > 1", {1, 3}},
+      {u"ID < 3", {1, 2}},
+      {u"A IS NULL", {4}},
+      {u"A BETWEEN 1 AND 3", {1, 2}},
+      {u"A NOT IN (0, 1)", {1, 3, 4}},
+  };
+  auto d = People();
+  for (const auto& a : operands) {
+    const UString x = a.text;
+    for (const auto& b : operands) {
+      const UString y = b.text;
+      ExpectRows(*d, u"NOT " + x + u" AND " + y, Intersect(Complement(a.ids), b.ids));
+      ExpectRows(*d, u"NOT " + x + u" OR " + y, Unite(Complement(a.ids), b.ids));
+      for (const auto& c : operands) {
+        const UString z = c.text;
+        ExpectRows(*d, x + u" OR " + y + u" AND " + z, Unite(a.ids, Intersect(b.ids, c.ids)));
+        ExpectRows(*d, x + u" AND " + y + u" OR " + z, Unite(Intersect(a.ids, b.ids), c.ids));
+        ExpectRows(*d, x + u" OR NOT " + y + u" AND " + z, Unite(a.ids, Intersect(Complement(b.ids), c.ids)));
+      }
+    }
   }
 }
 
@@ -189,6 +301,13 @@
       {u"A", u"Illegal filter expression"},           {u"= 1", u"Illegal filter expression"},
       {u"A = -x", u"Illegal filter expression"},      {u"LOWER(A = 1", u"Illegal filter expression"},
       {u"Zzz = 1", u"Field Zzz not found"},           {u"[No Such] = 1", u"Field No Such not found"},
+      // The same two kinds of error inside joined conditions: an operand missing on either side,
+      // unbalanced or empty parentheses, and an unknown field that is not the first one named.
+      {u"A = 1 AND", u"Illegal filter expression"},   {u"A = 1 OR", u"Illegal filter expression"},
+      {u"AND A = 1", u"Illegal filter expression"},   {u"OR A = 1", u"Illegal filter expression"},
+      {u"NOT", u"Illegal filter expression"},         {u"A = 1 AND ()", u"Illegal filter expression"},
+      {u"A = 1)", u"Illegal filter expression"},      {u"A = 1 AND OR ID = 2", u"Illegal filter expression"},
+      {u"A = 1 OR Zzz = 1", u"Field Zzz not found"},  {u"NOT ([No Such] = 1)", u"Field No Such not found"},
   };
   auto d = People();
   for (const auto& c : cases) {
@@ -241,14 +360,49 @@
   ASSERT_NE(operand->LeftOperand, nullptr);
   EXPECT_EQ(operand->LeftOperand->NodeType, ntLower);
   EXPECT_FALSE(fn.Expression()->UseCalculatedFields);
+
+  // The operator that binds loosest becomes the root, and parentheses leave no node of their own.
+  struct Case {
+    const char16_t* text;
+    TExpressionType root;
+  } roots[] = {
+      {u"((A > 1))", ntMore},
+      {u"ID = 1 AND A = 3 OR B = TRUE", ntOr},
+      {u"ID = 1 OR A = 3 AND B = TRUE", ntOr},
+      {u"(ID = 1 OR A = 3) AND B = TRUE", ntAnd},
+      {u"A BETWEEN 1 AND 5 OR ID = 2", ntOr},
+  };
+  for (const auto& c : roots) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    TFilter joined(d.get(), c.text);
+    joined.CreateExpression();
+    ASSERT_NE(joined.Expression(), nullptr);
+    EXPECT_EQ(joined.Expression()->NodeType, c.root);
+  }
 }
 
 TEST(MemFilter, CalculatedFieldsAreMarked) {
   auto d = MakeMemData({{u"ID", fdtInt32}, {u"C", fdtInt32, 0, fdkCalculated}});
-  // Naming a calculated field in just one OR branch is enough to mark the root.
-  TFilter f(d.get(), u"ID = 1 OR C = 2");
-  f.CreateExpression();
-  EXPECT_TRUE(f.Expression()->UseCalculatedFields);
+  // Naming a calculated field in just one branch of an OR or AND is enough to mark the root,
+  // whichever branch it is; without one the root stays unmarked although the table has the field.
+  struct Case {
+    const char16_t* text;
+    bool marked;
+  } cases[] = {
+      {u"ID = 1 OR C = 2", true},
+      {u"C = 2 OR ID = 1", true},
+      {u"ID = 1 AND C = 2", true},
+      {u"C = 2 AND ID = 1", true},
+      {u"ID = 1 OR ID = 2 AND C = 3", true},
+      {u"(C = 2 OR ID = 1) AND ID = 3", true},
+      {u"ID = 1 AND ID = 2 OR ID = 3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    TFilter f(d.get(), c.text);
+    f.CreateExpression();
+    EXPECT_EQ(f.Expression()->UseCalculatedFields, c.marked);
+  }
 }
 
 TEST(MemFilter, DeepAndLongExpressions) {
@@ -274,6 +428,11 @@
   for (int i = 0; i < 20000; ++i) chain += u" OR ID = 0";
   chain += u" OR ID = 4";
   EXPECT_EQ(Filtered(*d, chain.c_str()), (std::vector<int>{4}));
+  // The same length joined with AND: every term but the last is true for every row.
+  std::u16string all = u"ID <> 0";
+  for (int i = 0; i < 20000; ++i) all += u" AND ID <> 0";
+  all += u" AND ID = 4";
+  EXPECT_EQ(Filtered(*d, all), (std::vector<int>{4}));
 }
 
 TEST(MemFilter, Constraints) {
@@ -289,6 +448,19 @@
   d->FilterRecBuf = rec;
   EXPECT_TRUE(positive.Evaluate(*d, a, &five));
   EXPECT_FALSE(positive.Evaluate(*d, a, &minus));
+  // Naming the alias in both halves of a joined condition is still one alias of one field.
+  int32_t ten = 10;
+  TFieldConstraint inside(d.get(), u"Value > 0 AND Value < 10", u"A must be inside", a, true);
+  EXPECT_EQ(inside.Alias(), u"Value");
+  EXPECT_FALSE(inside.ComplexConstraint());
+  EXPECT_TRUE(inside.Evaluate(*d, a, &five));
+  EXPECT_FALSE(inside.Evaluate(*d, a, &minus));
+  EXPECT_FALSE(inside.Evaluate(*d, a, &ten));
+  TFieldConstraint outside(d.get(), u"Value < 0 OR Value > 9", u"A must be outside", a, true);
+  EXPECT_FALSE(outside.ComplexConstraint());
+  EXPECT_FALSE(outside.Evaluate(*d, a, &five));
+  EXPECT_TRUE(outside.Evaluate(*d, a, &minus));
+  EXPECT_TRUE(outside.Evaluate(*d, a, &ten));
   // Only once the constraint is in the record set's list and set as the field's custom constraint
   // does PutField check it; a failing value throws the constraint's own message, and a passing one
   // is stored.
